Hovering over the item table shows nothing today. A long title can't be read in full, the price cells don't say which amount is the seller's and which is converted, and the marker column has neither a heading nor any words for its pictures, so a screen reader has nothing to read there.

Please add hover texts to the table's cells, wherever a cell shows something and there is more to tell, and to its column headings. The marker column's pictures and heading should also have wording for screen readers. Seller-written text must appear literally, and what the cells display must stay as it is.

The model answers a fixed set of roles, and hovering is not among them. In `data()`, a text column asked for `Qt::ToolTipRole` falls through the role switch to `default` and gets an invalid `QVariant`. The marker column ends in a bare `return {}` for any role it doesn't know, and `headerData()` returns nothing once the role is neither `ColumnIdentifierRole` nor `Qt::DisplayRole`. Qt's views already ask for tooltips by role, so the missing piece is the answer, and it belongs in the model.

The marker column is the worst case. Its content is a picture, its heading is an empty `QString`, and its own comment says that it has no text. Someone who doesn't know the pictures can't find out what they mean, and a screen reader finds neither a cell text nor a column name. Qt has `Qt::AccessibleTextRole` for this purpose, so I answer it for the marker cells and for that one heading. The other headings have display titles, which Qt's accessibility code falls back to when the accessible text is empty.

For the marker wording I follow the picture instead of working out the state a second time. `markerText()` first asks for the marker image name and returns an empty string when there is none. If there is a picture and the item has a favourite stage, the text names the stage; otherwise the picture can only be the unread one. Stages have translations in the manual localization table, so the stage name is looked up there, while the surrounding words come from the default table.

For the text columns, I don't want a hover that merely repeats a short number. The title is the exception, because a narrow column can cut it off, so its tooltip holds the displayed text and the subtitle below it. The bids column adds the high bidder and the minimum bid. The two price columns add the listed and the converted amount, and the time column adds the scheduled end.

A blank cell should stay silent. The current price text is empty for a fixed-price listing, for example, and a tooltip over an empty field would suggest that something is missing. The new case therefore calls `data(index, Qt::DisplayRole)` first and returns an invalid variant when that text is empty. Going through `data()` keeps this rule tied to what the cell really displays, without a second copy of the display switch.

The price details appear only when there is a positive converted amount, a converted currency is known, and it differs from the listing's own currency. Take a listing at 10.00 EUR with a converted price of 11.20 USD. Today the tooltip request gives an invalid variant. With the new code and a US English locale, it gives two lines that should read "Listed price: €10.00" and "Converted price: $11.20". A listing at 10.00 USD with no conversion still gives nothing, since there is no second amount to explain.

I format both amounts with `RZCNumberFormatter`, which takes a currency code and speaks the current locale. Building a formatter for each call is more work than reusing one, but a tooltip is requested for one cell at a time when the pointer rests on it, so this isn't a path that runs while the table paints. Keeping formatters around would add state to the model for no visible gain.

The escaping needs care. Qt's tooltips guess whether a string is rich text, and titles, subtitles and bidder names come from outside the program. A title such as "Lamp <b>new</b>" would lose its tags and turn partly bold if it were passed on unchanged. `toolTip()` escapes every line, joins the lines with `<br>` and wraps them in a paragraph, so that title becomes `<p>Lamp &lt;b&gt;new&lt;/b&gt;</p>` and is shown literally. The paragraph has a second benefit: Qt wraps rich text tooltips, while a long plain one stretches across the screen.

The accessible text must not go through the same function, because a screen reader would read the markup out. That is why `markerText()` returns a plain string and only the tooltip branch wraps it. `toolTip()` also drops empty lines and returns an invalid variant when none remain, so a title without a subtitle has no trailing break, and a read item that is no favourite has no tooltip at all.

The time column has a trap. An item whose listing ended early keeps its first end time, so "Ended:" followed by that time could name a moment in the future. I use "Scheduled end:" for running and ended listings alike, which is true in both cases. Without a valid end time there is no line. In the bids column I leave the minimum bid out once the item is expired, because nobody can bid on it any more.

The headings get short fixed descriptions. For the two price columns they also say which amount the sorting uses: the converted one where it exists for the current price, and the listed one for Buy It Now. Those sentences have to agree with `sortItems()`, so that is worth checking again whenever the sort changes; the comment above `headerToolTip()` says so. These strings are the program's own and contain no markup, so they are returned as they are.

I considered answering these roles with a custom delegate or an event filter in the table's controller. The model already supplies picture, font, alignment and colour by role, and it holds the item for each row, so a delegate would have to fetch the item again only to build the same strings. Keeping the texts here also lets a test read them without a window. No new signal is needed, since the texts are built from the item at the moment they are requested.

Existing answers must not move. The display, font, alignment and colour cases are untouched, and the marker column still returns its picture and its marker name exactly as before. The card grid shares column 0 of this model, so if its view asks for tooltips by role, a card would now show the marker's wording. That would be harmless, but it still has to be checked. New English texts without a translation appear in English.

A test should pin down an unread item's marker cell, with the plain word under `Qt::AccessibleTextRole` and the wrapped one under `Qt::ToolTipRole`, and a read non-favourite with no tooltip. It should cover a title containing angle brackets, a title with and without a subtitle, and a price with a differing, an equal and a missing converted currency. For the headings, the marker section needs an accessible name while its display title remains empty, and each of the six sections needs a non-empty tooltip.

@@ -4,7 +4,8 @@
  * order they were given, m_items the order shown, and row numbers always refer to m_items. Setting
  * items and sorting both rebuild m_items from the given order and run it through the same sort, so
  * a new list takes on the chosen column. Views learn of changes only through the model signals
- * sent around each change.
+ * sent around each change. Hover texts and texts for screen readers are built from the item when
+ * they are asked for, so they need no signal of their own.
  */
 #include "RZItemListModel.h"
 
@@ -14,9 +15,114 @@
 
 #include <app/resources/RZResources.h>
 #include <MVKit/MVLocalization.h>
+#include <core/items/RZCItemFormatters.h>
 
 #include <QFont>
 #include <QPixmap>
+#include <QStringList>
+
+namespace {
+
+// The marker picture in words, as plain text. Empty where the table shows no picture. A favourite's
+// stage comes before the unread mark, as it does in the picture.
+QString markerText(const RZCItemPtr& item)
+{
+    if (RZCItemRZAdditions::unreadOrFavoriteMarkerImageNameForTableView(*item).isEmpty())
+        return {};
+    const QString stage = RZCItemRZAdditions::favoriteStage(*item);
+    if (stage.isEmpty())
+        return MVLocalizedString(QStringLiteral("Unread"));
+    return MVLocalizedString(QStringLiteral("Favorite: %1"))
+        .arg(MVLocalizedString(stage, kMVManualLocalizationTable));
+}
+
+QString amount(float value, const QString& currency)
+{
+    return RZCNumberFormatter(currency).stringFromNumber(value);
+}
+
+// Both amounts of a price that was converted to another currency. Empty for any other price, as
+// there is no second amount to tell apart.
+QStringList priceDetails(float listed, const QString& currency, float converted, const QString& convertedCurrency)
+{
+    if (converted <= 0 || convertedCurrency.isEmpty() || convertedCurrency == currency)
+        return {};
+    return {MVLocalizedString(QStringLiteral("Listed price: %1")).arg(amount(listed, currency)),
+            MVLocalizedString(QStringLiteral("Converted price: %1")).arg(amount(converted, convertedCurrency))};
+}
+
+// The lines a hover adds to a text cell, as plain text; `text` is what the cell displays.
+QStringList cellDetails(const RZCItemPtr& item, int column, const QString& text)
+{
+    switch (column) {
+    case RZItemListModel::TitleColumn:
+        // The title is repeated because a narrow column cuts it off.
+        return {text, item->subtitle()};
+    case RZItemListModel::BidCountColumn: {
+        QStringList lines;
+        if (!item->highBidderID().isEmpty())
+            lines.append(MVLocalizedString(QStringLiteral("High bidder: %1")).arg(item->highBidderID()));
+        // Nobody can bid on an ended listing any more.
+        if (item->minimumToBid() > 0 && !item->isExpired())
+            lines.append(MVLocalizedString(QStringLiteral("Minimum bid: %1"))
+                             .arg(item->humanReadableMinimumBidWithCurrencyString()));
+        return lines;
+    }
+    case RZItemListModel::CurrentPriceColumn:
+        return priceDetails(item->currentPrice(), item->currency(), item->convertedCurrentPrice(),
+                            item->convertedCurrency());
+    case RZItemListModel::BinPriceColumn:
+        return priceDetails(item->buyItNowPrice(), item->currency(), item->convertedBuyItNowPrice(),
+                            item->convertedCurrency());
+    case RZItemListModel::TimeLeftColumn:
+        if (!item->endTime().isValid())
+            return {};
+        // "Scheduled", as a listing that was ended early keeps its first end time.
+        return {MVLocalizedString(QStringLiteral("Scheduled end: %1"))
+                    .arg(item->humanReadableEndTimeStringWithDay())};
+    default:
+        return {};
+    }
+}
+
+// The lines as one tooltip, without the empty ones; an invalid value when none are left. Qt guesses
+// whether a tooltip is rich text, so sellers' texts are escaped and the whole is always marked up,
+// which also makes long lines wrap.
+QVariant toolTip(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        if (!line.isEmpty())
+            escaped.append(line.toHtmlEscaped());
+    if (escaped.isEmpty())
+        return {};
+    return QString(QStringLiteral("<p>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>"));
+}
+
+// What a column holds. The price columns also name the amount that sortItems() compares, so these
+// texts must change together with it.
+QVariant headerToolTip(int section)
+{
+    switch (section) {
+    case RZItemListModel::ReadImageColumn:
+        return MVLocalizedString(QStringLiteral("Unread and favorite markers"));
+    case RZItemListModel::TitleColumn:
+        return MVLocalizedString(QStringLiteral("Title of the listing"));
+    case RZItemListModel::BidCountColumn:
+        return MVLocalizedString(QStringLiteral("Number of bids"));
+    case RZItemListModel::CurrentPriceColumn:
+        return MVLocalizedString(
+            QStringLiteral("Current price; sorting uses the converted price where there is one"));
+    case RZItemListModel::BinPriceColumn:
+        return MVLocalizedString(QStringLiteral("Buy It Now price; sorting uses the listed price"));
+    case RZItemListModel::TimeLeftColumn:
+        return MVLocalizedString(QStringLiteral("Time left until the listing ends"));
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 RZItemListModel::RZItemListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -183,7 +289,12 @@
         }
         if (role == MarkerNameRole)
             return RZCItemRZAdditions::unreadOrFavoriteMarkerImageNameForTableView(*item);
-        // The marker column ends here for other roles, so it has no text, font or colour.
+        if (role == Qt::ToolTipRole)
+            return toolTip({markerText(item)});
+        // Plain text, as a screen reader would read the tooltip's markup out.
+        if (role == Qt::AccessibleTextRole)
+            return markerText(item);
+        // The marker column ends here for other roles, so it has no display text, font or colour.
         return {};
     }
     switch (role) {
@@ -215,6 +326,11 @@
         if (column == TimeLeftColumn && item->timeLeft() < 3600 && !item->isExpired())
             return RZNamedColor(QStringLiteral("expiredItemTextColor"));
         return {};
+    case Qt::ToolTipRole: {
+        // A blank cell stays silent: there is nothing in it to explain.
+        const QString text = data(index, Qt::DisplayRole).toString();
+        return text.isEmpty() ? QVariant() : toolTip(cellDetails(item, column, text));
+    }
     default:
         return {};
     }
@@ -228,6 +344,12 @@
     // identifier isn't localized, unlike the titles below.
     if (role == ColumnIdentifierRole)
         return columnIdentifier(section);
+    if (role == Qt::ToolTipRole)
+        return headerToolTip(section);
+    // The marker column draws no title, so screen readers get a name for it here. The other columns
+    // are read out by their titles.
+    if (role == Qt::AccessibleTextRole && section == ReadImageColumn)
+        return MVLocalizedString(QStringLiteral("Status"));
     if (role != Qt::DisplayRole)
         return {};
     switch (section) {
